The end-to-end decode tests build yEnc articles almost entirely with 128-character lines. The shuffled multi-part test cannot ask for another length, and the one case with 2000-character lines carries no CRC, so it cannot show that damage in such lines is noticed. Please let the tests choose the yEnc line length. Cover shuffled multi-part posts with lines clearly shorter and longer than 128. For 2000-character lines, also cover a post with a correct CRC, one with a changed byte, one cut short and one with a missing part. Existing cases should keep their present articles.

The shuffled multi-part test takes its variations from Shape, which holds a name, a choice between yEnc and uuencode, and a line ending. It calls test::yenc_articles without a line length, so every yEnc shape gets that function's default of 128 characters. The line ending varies, but the place where a line breaks does not, although posters are free to choose it through line=.

The single-article helper yenc_article has the same limit in a less obvious form. Its caller writes the =ybegin line, including line=, but the data always goes through test::yenc_lines(piece), which also defaults to 128. If a caller passes a header with line=2000 today, the article announces 2000 and then breaks its data at about 128 characters. Such an article would not test what its header claims.

The "long lines" case works around this by putting its article together by hand with test::yenc_lines(data, 2000). Its =yend line gives only a size. It proves that the bytes of an intact post arrive, but it says nothing about whether the CRC is computed correctly over long lines, or whether damage in them is reported.

Long lines deserve that attention because the engine's header sets kLineCapacity to 1024, described as the characters kept of one input line. A line of 2000 characters exceeds that, so the decoder probably handles it in more than one piece. A mistake at such a boundary could lose or repeat bytes, and the CRC, the size check and the offsets of later parts are where it would show.

I give Shape a line_length member with a default of 128, and pass it to test::yenc_articles, which already accepts a length after the line ending. The default lets the six present shapes stay as they are written and produce the same articles. The uuencode branch ignores the member, since uuencoded lines have a fixed length, and the comment on Shape has to say so. A separate test for line lengths would repeat the shuffle and all its checks, so extending the parameter is the smaller step.

For the new shapes I choose 64 and 997. With parts of 9000 bytes, the first yEnc article now has at least 70 data lines at 128 characters. At 64 it has at least 140, and at 997 about ten. An escape pair at the end can make a 997 line 998 characters long, which still fits below 1024 together with its line ending. The 997 length appears with both CRLF and a bare CR, because a decoder that looks for the next line break has much further to go there.

yenc_article gets a trailing line_length parameter, again 128 by default, so calls that omit it mean what they mean now. I considered reading the number out of the header text, but a parser in a test helper is one more thing that can be wrong, and some cases may want an odd header on purpose. Instead the comment states that the header is taken as given and that its line= has to agree with the argument. With line=2000 in the header and 2000 as the argument, the data really is broken at about 2000 characters.

Four verdicts at 2000 characters then follow. The intact article carries pcrc32 and must give status 0, an empty stderr and the exact 9000 bytes. The changed article differs in one character and must give status 1 and the CRC mismatch message for Segment 1/1. The article cut after 4000 bytes has no =yend line, so it must give the size mismatch and keep those 4000 bytes. The post in 3000-byte parts without part 2 must list the missing segment and fill 3000 bytes at offset 3000 with zeros, which also shows that part 3 lands at offset 6000.

Changing a byte needs some care. A character at a fixed position could be the '=' of an escape pair, and overwriting that would alter the decoded size as well as the content, which might bring a different message. I look for the first 'x' from 1500 characters past the =ybegin line's break and turn it into 'y'. No escape in test::yenc_lines produces an 'x' as its second character, so this changes exactly one decoded byte. The search may end in a later line than the first, which is fine, because every data line but the last is about 2000 characters long.

The exact messages should match those that the program gives for 128-character lines, since line length ought to have no influence on the verdict, and that is the property worth pinning down. I keep the "long lines" case without a CRC, because a post that offers no checksum is a situation of its own and must still decode with an empty stderr. The program itself needs no change for any of this.

@@ -54,11 +54,13 @@
 };
 
 // name also serves as the instantiation's name suffix, yenc picks yEnc over uuencode, and eol is
-// the line ending used throughout the articles.
+// the line ending used throughout the articles. line_length is the length of the yEnc data lines,
+// also announced as line= in the =ybegin line; uuencoded lines have a fixed length and ignore it.
 struct Shape {
   const char* name;
   bool yenc;
   const char* eol;
+  std::size_t line_length = 128;
 };
 
 class DecodeCliShapes : public DecodeCli, public testing::WithParamInterface<Shape> {};
@@ -66,7 +68,7 @@
 TEST_P(DecodeCliShapes, ShuffledMultiPartDecodesExactly) {
   const Shape& s = GetParam();
   const std::string data = random_bytes(50'000, 11);
-  auto parts = s.yenc ? test::yenc_articles("holiday", "photo.jpg", data, 9000, s.eol)
+  auto parts = s.yenc ? test::yenc_articles("holiday", "photo.jpg", data, 9000, s.eol, s.line_length)
                       : test::uu_articles("holiday", "photo.jpg", data, 300, s.eol);
   // Requiring at least four parts makes the shuffle meaningful, so the decoder must order parts by
   // their numbers and not by file order.
@@ -88,7 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodeCliShapes,
                          testing::Values(Shape{"YencCrLf", true, "\r\n"}, Shape{"YencLf", true, "\n"},
                                          Shape{"YencCr", true, "\r"}, Shape{"UuCrLf", false, "\r\n"},
-                                         Shape{"UuLf", false, "\n"}, Shape{"UuCr", false, "\r"}),
+                                         Shape{"UuLf", false, "\n"}, Shape{"UuCr", false, "\r"},
+                                         Shape{"YencCrLfShortLines", true, "\r\n", 64},
+                                         Shape{"YencCrLfLongLines", true, "\r\n", 997},
+                                         Shape{"YencCrLongLines", true, "\r", 997}),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 // 30,000 bytes in 10,000-byte parts gives three parts, and erasing index 1 drops part 2. The
@@ -280,13 +285,15 @@
   EXPECT_EQ(output("one-file/readme.txt").substr(0, 16), "These files were");
 }
 
-// One yEnc article: a Subject line (none when empty), the piece, the =yend line.
+// One yEnc article: a Subject line (none when empty), the piece in data lines of about line_length
+// characters, the =yend line. The header is taken as given, so its line= has to agree with
+// line_length.
 std::string yenc_article(const std::string& subject, const std::string& header, std::string_view piece,
-                         bool yend = true) {
+                         bool yend = true, std::size_t line_length = 128) {
   // The blank line after Subject ends the header. An empty subject gives a body with no header at
   // all.
   std::string text = subject.empty() ? "" : "Subject: " + subject + "\n\n";
-  text += header + "\n" + test::lines(test::yenc_lines(piece));
+  text += header + "\n" + test::lines(test::yenc_lines(piece, line_length));
   // The =yend line carries the piece size and its CRC as eight hex digits. It is left out when
   // yend is false, to imitate an article cut short.
   if (yend) text += "=yend size=" + std::to_string(piece.size()) + " pcrc32=" + test::hex8(test::crc32_of(piece)) + "\n";
@@ -393,6 +400,35 @@
                    {"Subject: wide\n\n=ybegin line=2000 size=" + size + " name=wide.bin\n" +
                     test::lines(test::yenc_lines(data, 2000)) + "=yend size=" + size + "\n"},
                    0, "", {{"wide.bin", data}}, {}});
+  // The same line length, longer than the engine's kLineCapacity, with a CRC: intact, with one
+  // byte changed, cut short, and in parts with one missing. The verdicts are those of short lines.
+  {
+    const std::string header = "=ybegin line=2000 size=" + size + " name=";
+    const std::string whole = yenc_article("crc", header + "crc.bin", data, true, 2000);
+    cases.push_back({"long lines with a CRC", {whole}, 0, "", {{"crc.bin", data}}, {}});
+
+    // An 'x' is never part of an escape pair, so this changes one decoded byte and keeps the size.
+    std::string changed = whole;
+    changed[changed.find('x', changed.find('\n', changed.find("=ybegin")) + 1500)] = 'y';
+    cases.push_back({"long lines with a CRC, a byte changed", {changed}, 1,
+                     "error: CRC mismatch for destination file '%d/crc.bin', Segment 1/1\n", {}, {}});
+
+    cases.push_back({"long lines cut short",
+                     {yenc_article("widecut", header + "widecut.bin", d.substr(0, 4000), false, 2000)}, 1,
+                     "error: Size mismatch for destination file '%d/widecut.bin', Segment 1/1\n",
+                     {{"widecut.bin", data.substr(0, 4000)}}, {}});
+
+    // Part 2 covers 3,000 to 6,000, and part 3 has to land behind the zeros that stand for it.
+    auto parts = test::yenc_articles("widegap", "widegap.bin", data, 3000, "\n", 2000);
+    parts.erase(parts.begin() + 1);
+    cases.push_back({"long lines, a part missing", parts, 1,
+                     "warning: Missing segment 2 for 'widegap.bin'\n"
+                     "warning: Missing 1 segments for 'widegap.bin'\n"
+                     "warning: Missing segment 2 for '%d/widegap.bin'\n"
+                     "warning: Filled 3000 bytes at offset 3000 of '%d/widegap.bin' with zeros\n",
+                     {{"widegap.bin", data.substr(0, 3000) + std::string(3000, '\0') + data.substr(6000)}},
+                     {}});
+  }
   // Two posts under one subject without a counter.
   cases.push_back({"two posts under one subject",
                    {yenc_article("same", "=ybegin line=128 size=5 name=first.bin", "first"),
